Reading a domain summary handles its two lists, the archived file ids and the conflicts, with separate copies of the same logic. Each copy accepts a missing list, refuses a value that is not an array, and refuses the whole summary on the first bad entry. Because these rules are spelled out twice, they can drift apart when one copy is changed. Please state them once for both lists, leaving visible only what differs between them. Results must stay as they are today: repeated ids collapse, and conflicts past the limit are still checked but not kept.

DomainSummary::decoded fills a DomainSummary from two optional arrays, and it does so with two nested blocks of the same shape. Each block calls presentValue for its key, returns std::nullopt if the value is not an array, loops over the elements, decodes each one into an optional, and returns std::nullopt if that optional is empty. The blocks differ in the key, in the function that decodes one element, and in what happens to the decoded value.

The repetition matters because it contains the acceptance policy of the format. The comment that one bad entry refuses the whole file stands in the ids block, although the conflicts block follows the same policy. Someone who relaxes or tightens one loop has no signal that the other must follow. The two lines that really are specific, the insert into archivedFileIDs and the kMaxConflicts check, sit at the bottom of two levels of nesting.

I put the shared walk into a function template, decodeArray, in the anonymous namespace next to presentValue. It takes the object, the key, a function that decodes one element, and a callable that keeps the decoded value. It returns true when the key has no value and false when the value is not an array or an element is refused. A plain bool is enough, because decoded already turns every refusal into the same std::nullopt. The template uses std::move on the decoded value, so I also include <utility> directly.

An alternative is to have the helper return an optional vector of decoded elements. That would leave decoded with two more loops, and it would hold every decoded conflict in memory even though only the first ten are kept. Passing each value to a callable avoids both: a value is kept or dropped as soon as it is decoded. I also leave presentValue as a separate function, because deciding whether a key has a value is a different question from walking an array, and its pointer result suits the early return in the helper.

The cap on conflicts needs care. It must stay in the keeping step, not in the walk, because conflicts past the tenth are validated even though they are dropped. In decodeArray the element is decoded and checked before keep runs, so keepConflict can ignore the value without skipping its validation. Its comment moves with it. The set still removes repeated ids, so keepID only inserts. The ids are still read before the conflicts, and the || stops at the first refusal, just as the early returns do now.

Take {"archivedFileIDs":{}} as a first input. Today presentValue returns a pointer to the empty object, is_array is false, and decoded returns std::nullopt. With decodeArray the same check returns false, the first operand of the || is true, and decoded returns std::nullopt again. If the value is null instead, presentValue returns nullptr. The present code skips the block, while the new code gets true from decodeArray and goes on to the conflicts, so archivedFileIDs stays empty either way.

As a second input, take a conflicts array with eleven valid entries followed by the number 7. Today the first ten entries are pushed, the eleventh is decoded and dropped, and the twelfth should make decodeConflict return an empty optional, since a number has none of the fields of a conflict. The result is std::nullopt. Under the new lines keepConflict is called eleven times and stores ten values, then decodeArray returns false at the twelfth element, and the result is std::nullopt again. Without the final 7, both versions return a summary with the first ten conflicts in file order.

The signature of decoded does not change, so the item store, the fuzz target and the existing tests need no adjustment. Tests should pin the shared rules for both keys: missing, null, not an array, and one bad element after good ones. They should also cover a repeated id, and a malformed conflict placed after the tenth, since that last case is the one a misplaced cap would break. Some of these cases are probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,22 @@
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
+}
+
+/// Passes each decoded element of the array under an optional top-level key to `keep`, in file order.
+/// False when the value is not an array or an element is refused; true when the key is missing.
+template <typename DecodeElement, typename Keep>
+bool decodeArray(const Json& object, const char* key, DecodeElement decodeElement, Keep keep) {
+    const Json* elements = presentValue(object, key);
+    if (!elements) return true;
+    if (!elements->is_array()) return false;
+    for (const Json& element : *elements) {
+        auto decodedElement = decodeElement(element);
+        // One bad element refuses the whole file rather than keeping part of it.
+        if (!decodedElement) return false;
+        keep(std::move(*decodedElement));
+    }
+    return true;
 }
 
 // nlohmann keeps non-negative integers read from text as unsigned, so they are checked against the
@@ -79,25 +96,16 @@
     if (!object.is_object()) return std::nullopt;
 
     DomainSummary summary;
-    if (const Json* ids = presentValue(object, "archivedFileIDs")) {
-        if (!ids->is_array()) return std::nullopt;
-        // One bad id refuses the whole file rather than keeping part of it; repeated ids collapse
-        // in the set.
-        for (const Json& value : *ids) {
-            const std::optional<std::int64_t> id = decodeID(value);
-            if (!id) return std::nullopt;
-            summary.archivedFileIDs.insert(*id);
-        }
-    }
-    if (const Json* conflicts = presentValue(object, "conflicts")) {
-        if (!conflicts->is_array()) return std::nullopt;
-        for (const Json& value : *conflicts) {
-            std::optional<Conflict> conflict = decodeConflict(value);
-            if (!conflict) return std::nullopt;
-            // Conflicts past the tenth are still validated, so a bad one anywhere refuses the
-            // file. Only the first ten in file order, the newest, are kept.
-            if (summary.conflicts.size() < kMaxConflicts) summary.conflicts.push_back(std::move(*conflict));
-        }
+    // Repeated ids collapse in the set.
+    const auto keepID = [&summary](std::int64_t id) { summary.archivedFileIDs.insert(id); };
+    // Conflicts past the tenth are still validated, so a bad one anywhere refuses the file. Only the
+    // first ten in file order, the newest, are kept.
+    const auto keepConflict = [&summary](Conflict conflict) {
+        if (summary.conflicts.size() < kMaxConflicts) summary.conflicts.push_back(std::move(conflict));
+    };
+    if (!decodeArray(object, "archivedFileIDs", decodeID, keepID) ||
+        !decodeArray(object, "conflicts", decodeConflict, keepConflict)) {
+        return std::nullopt;
     }
     return summary;
 }
